In full screen the saver puts one window over the whole virtual screen, so with several monitors they share a single picture. The moon or the horizon can fall on the edge between two monitors, and where monitors differ in size, part of the picture lies on no monitor.

Show a complete picture on each monitor, at that monitor's own size, with all of them running on the same clock. Input on any monitor, or closing any of the windows, must end the whole run. A small mouse drift across a monitor edge must still be ignored. If a monitor's window cannot be made, exit with status 1. The preview stays as it is.

The need comes from how runFullScreen places its window. It passes the rectangle from virtualScreen() to createSaverWindow, and that rectangle is the bounding box of all monitors. There is one SaverState with one OceanScene, so there is one picture however many monitors show it. On a single monitor this is right. On two or more, the picture is composed for a shape that no monitor has.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The present lines make one window of 3200 by 1080. The second monitor shows the right-hand 1280 columns of that picture, and the bottom 56 rows there are on no monitor at all. With the new lines there are two windows, 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), and each has a scene prepared for its own size.

One alternative is to keep the single window and draw several scenes into it, each at an offset. I decide against that because the scene functions work on a whole window: prepareScene takes a width and a height, and showScene copies the last frame to a target without any offset. A window per monitor lets the sizing, drawing and painting code keep working as it does, because each window still has one state with one scene.

That means the present SaverState has to be divided. The scene belongs to one window, while parent, startTicks, the mouse fields and ending belong to the run. I keep SaverState as the per-window part, since the window procedure already finds it through the window, and give it a pointer to a new SaverRun that holds the shared part. isFullScreen and elapsedMs then read through that pointer and keep their signatures. Because startTicks is shared, every monitor computes its time from the same start, so the pictures stay in step apart from the small delay between one window's timer and the next.

The mouse needs the most care. mouseMoved compares the position in lParam with mouseRest, and that position is in client coordinates. With one window this does no harm, because the window's origin drops out of the subtraction. With several windows the origin changes when the pointer crosses from one to another.

Suppose the mouse rests at screen position (1918, 500) on the first monitor and a bumped desk pushes it to (1921, 500). The second window receives client position (1, 500). If client coordinates were compared, dx would be 1 minus 1918, which is -1917, far beyond MOUSE_SLACK, and the saver would end. After ClientToScreen the position is (1921, 500), dx is 3, and the run goes on, because the test is strictly greater than 4. A move to (1923, 500) gives dx 5 and ends it, which is what the present code does for the same distance inside one window.

I could instead give each window its own mouseSeen and mouseRest, but then the first move onto each further monitor would be taken as a resting place and ignored. One resting place in screen coordinates keeps the rule simple: the distance is measured from where the mouse was first seen, whichever window reports it.

Ending also changes. endRun now takes the run and destroys every window that is still open. The ending flag does the same job as before, and it matters more now, because destroying one window can bring messages to the others while the loop is still going. The handle in each state is set at WM_NCCREATE and cleared at WM_DESTROY, so endRun passes over windows that are not made yet or already gone.

A window can also be destroyed without passing through endRun first, for example when something sends it WM_CLOSE, which DefWindowProcA normally answers by destroying it. Today that ends the program, because WM_DESTROY calls PostQuitMessage. If WM_DESTROY only dealt with its own window, the other monitors would be left with windows whose message loop is about to stop. So WM_DESTROY calls endRun as well, which closes the rest. PostQuitMessage may then be called once per window, but it only marks the queue as quitting, so repeating it with status 0 changes nothing.

The windows receive the addresses of their states as creation parameters, so those states must not move. openWindows therefore sizes the vector once, before the first window exists, and nothing resizes it afterwards. Growing it with push_back as each window is made could reallocate the vector and leave the earlier windows pointing at freed memory.

Failure has to be settled for the group. At present createSaverWindow destroys its window if SetTimer fails, and the caller returns 1. Now it reports success or failure, and openWindows ends the run on the first failure, which also closes the windows already open. Carrying on with the remaining monitors would leave a desktop in view beside a running saver, so I prefer the plain exit with status 1. The loop also looks at ending before each window, in case the run is ended while windows are still being made.

The monitor list comes from EnumDisplayMonitors. With a null DC it can include pseudo-monitors of mirroring drivers, which may lie over a real one, so a rectangle equal to one already in the list is skipped. Without this, two topmost windows would animate in the same place. If the enumeration fails or finds nothing, the list becomes the single rectangle from virtualScreen(), so that case behaves as it does today. As now, the layout is read once at the start of the run.

The cost should be about the same. In the example the single window has 3,456,000 pixels, and the two windows together have 3,384,320, because the strip outside the second monitor is no longer drawn. Each window has its own timer at FRAME_INTERVAL_MS, all on one thread. The preview goes through openWindows with a list of one rectangle, the parent's client area, and keeps its styles, so runPreview gives its caller the same window and the same statuses as before.

A test of this should pin down the mouse rule first: the move from (1918, 500) to (1921, 500) across the edge keeps the run alive, and the move to (1923, 500) ends it. It should also check that the two-monitor layout gives two windows with exactly the monitors' rectangles, that a single monitor gives one window, and that duplicate rectangles give one. Finally, closing any one of the windows should close the others and let the message loop return 0.

@@ -1,6 +1,9 @@
-// The saver's window: one window class for both the full screen and the
-// preview, a frame timer, and the input that ends a full-screen run.
+// The saver's windows: one on each monitor in full screen, a single one in
+// the preview, all of one window class. Each has its own frame timer; input
+// to any of them ends a full-screen run.
 #include "saver_window.h"
+
+#include <vector>
 
 #include "waves.h"
 
@@ -13,13 +16,24 @@
 // counts as the user coming back.
 const int MOUSE_SLACK = 4;
 
+struct SaverRun;
+
+// One window of the run, with its own picture.
 struct SaverState {
+    SaverRun *run;
+    HWND window; // null before the window is made and once it is destroyed
+    OceanScene scene;
+};
+
+// What the windows of one run share, so that their pictures keep the same
+// time and they all end together.
+struct SaverRun {
     HWND parent; // the preview's parent; null in full screen
     DWORD startTicks;
     bool mouseSeen; // the first WM_MOUSEMOVE only tells where the mouse rests
-    POINT mouseRest;
+    POINT mouseRest; // in screen coordinates
     bool ending;
-    OceanScene scene;
+    std::vector<SaverState> states; // one per window; never resized while one is open
 };
 
 SaverState *stateOf(HWND window)
@@ -29,22 +43,26 @@
 
 bool isFullScreen(const SaverState &state)
 {
-    return state.parent == nullptr;
+    return state.run->parent == nullptr;
 }
 
 DWORD elapsedMs(const SaverState &state)
 {
-    return GetTickCount() - state.startTicks; // unsigned, so right across the 49-day wrap
-}
-
-// Ends the run once: destroying the window brings more messages that
-// would end it again (it loses activation, the mouse may still move).
-void endRun(HWND window, SaverState &state)
-{
-    if (state.ending)
+    return GetTickCount() - state.run->startTicks; // unsigned, so right across the 49-day wrap
+}
+
+// Ends the run once, on every monitor: destroying the windows brings more
+// messages that would end it again (they lose activation, the mouse may
+// still move).
+void endRun(SaverRun &run)
+{
+    if (run.ending)
         return;
-    state.ending = true;
-    DestroyWindow(window);
+    run.ending = true;
+    for (SaverState &state : run.states) {
+        if (state.window != nullptr)
+            DestroyWindow(state.window);
+    }
 }
 
 void resizeScene(HWND window, SaverState &state, int width, int height)
@@ -60,12 +78,13 @@
 // destroyed parent takes this window with it, but look anyway.
 bool followParent(HWND window, SaverState &state)
 {
-    if (!IsWindow(state.parent)) {
-        endRun(window, state);
+    const HWND parent = state.run->parent;
+    if (!IsWindow(parent)) {
+        endRun(*state.run);
         return false;
     }
     RECT parentArea, ownArea;
-    if (GetClientRect(state.parent, &parentArea) && GetClientRect(window, &ownArea) &&
+    if (GetClientRect(parent, &parentArea) && GetClientRect(window, &ownArea) &&
         (parentArea.right != ownArea.right || parentArea.bottom != ownArea.bottom))
         MoveWindow(window, 0, 0, parentArea.right, parentArea.bottom, FALSE);
     return true;
@@ -88,15 +107,19 @@
 }
 
 // True once the mouse has really moved; the first move only tells where it rests.
+// All windows measure from that one place, so positions are compared on the
+// screen: client coordinates jump where the mouse crosses to another window.
 bool mouseMoved(SaverState &state, LPARAM position)
 {
-    const POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    if (!state.mouseSeen) {
-        state.mouseSeen = true;
-        state.mouseRest = at;
+    SaverRun &run = *state.run;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ClientToScreen(state.window, &at);
+    if (!run.mouseSeen) {
+        run.mouseSeen = true;
+        run.mouseRest = at;
         return false;
     }
-    const int dx = at.x - state.mouseRest.x, dy = at.y - state.mouseRest.y;
+    const int dx = at.x - run.mouseRest.x, dy = at.y - run.mouseRest.y;
     return dx > MOUSE_SLACK || dx < -MOUSE_SLACK || dy > MOUSE_SLACK || dy < -MOUSE_SLACK;
 }
 
@@ -124,7 +147,7 @@
 LRESULT handleMessage(HWND window, SaverState &state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (isFullScreen(state) && userIsBack(state, message, wParam, lParam)) {
-        endRun(window, state);
+        endRun(*state.run);
         return 0;
     }
     switch (message) {
@@ -153,6 +176,9 @@
     case WM_DESTROY:
         KillTimer(window, FRAME_TIMER);
         releaseScene(state.scene);
+        state.window = nullptr;
+        // Whatever closed this window, the other monitors' windows go too.
+        endRun(*state.run);
         PostQuitMessage(0);
         return 0;
     }
@@ -163,7 +189,9 @@
 {
     if (message == WM_NCCREATE) {
         const CREATESTRUCTA *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SaverState *created = static_cast<SaverState *>(create->lpCreateParams);
+        created->window = window;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
     SaverState *state = stateOf(window);
     if (state == nullptr)
@@ -181,17 +209,33 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// The window is made with state's address, which must outlive it.
-HWND createSaverWindow(HINSTANCE instance, SaverState &state, DWORD exStyle, DWORD style, const RECT &area)
+// The window is made with state's address, so state must outlive it and stay
+// in its place. Returns false if the window or its timer cannot be made; a
+// window without a timer is left for endRun to destroy.
+bool createSaverWindow(HINSTANCE instance, SaverState &state, DWORD exStyle, DWORD style, const RECT &area)
 {
     HWND window = CreateWindowExA(exStyle, WINDOW_CLASS, "Ocean Waves", style, area.left, area.top,
-                                  area.right - area.left, area.bottom - area.top, state.parent, nullptr,
-                                  instance, &state);
-    if (window != nullptr && SetTimer(window, FRAME_TIMER, FRAME_INTERVAL_MS, nullptr) == 0) {
-        DestroyWindow(window);
-        return nullptr;
-    }
-    return window;
+                                  area.right - area.left, area.bottom - area.top, state.run->parent,
+                                  nullptr, instance, &state);
+    return window != nullptr && SetTimer(window, FRAME_TIMER, FRAME_INTERVAL_MS, nullptr) != 0;
+}
+
+// Opens one window for each area. If one of them cannot be made, the run
+// ends and no window is left: a half-covered desktop is no screen saver.
+bool openWindows(HINSTANCE instance, SaverRun &run, const std::vector<RECT> &areas, DWORD exStyle, DWORD style)
+{
+    // Sized once, before any window holds the address of its state.
+    run.states.resize(areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SaverState &state = run.states[i];
+        state.run = &run;
+        // The run may end while its windows are still being made.
+        if (run.ending || !createSaverWindow(instance, state, exStyle, style, areas[i])) {
+            endRun(run);
+            return false;
+        }
+    }
+    return true;
 }
 
 int runMessageLoop()
@@ -211,19 +255,42 @@
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+BOOL CALLBACK addMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM list)
+{
+    std::vector<RECT> &areas = *reinterpret_cast<std::vector<RECT> *>(list);
+    // A mirroring driver may report a monitor of its own over a real one.
+    for (const RECT &known : areas) {
+        if (EqualRect(&known, area))
+            return TRUE;
+    }
+    areas.push_back(*area);
+    return TRUE;
+}
+
+// Each monitor's place on the virtual screen; the whole virtual screen as
+// one area if Windows does not list the monitors.
+std::vector<RECT> monitorAreas()
+{
+    std::vector<RECT> areas;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitorArea, reinterpret_cast<LPARAM>(&areas)) ||
+        areas.empty())
+        areas.assign(1, virtualScreen());
+    return areas;
+}
+
 } // namespace
 
 int runFullScreen(HINSTANCE instance)
 {
     if (!registerSaverClass(instance))
         return 1;
-    SaverState state = {nullptr, GetTickCount(), false, {0, 0}, false, {}};
-    // A tool window, so that no taskbar button appears.
-    HWND window = createSaverWindow(instance, state, WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-                                    WS_POPUP | WS_VISIBLE, virtualScreen());
-    if (window == nullptr)
+    SaverRun run = {nullptr, GetTickCount(), false, {0, 0}, false, {}};
+    // Tool windows, so that no taskbar button appears.
+    if (!openWindows(instance, run, monitorAreas(), WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+                     WS_POPUP | WS_VISIBLE))
         return 1;
-    SetForegroundWindow(window);
+    // Any of the windows would do: a key sent to one ends the whole run.
+    SetForegroundWindow(run.states.front().window);
     ShowCursor(FALSE);
     const int status = runMessageLoop();
     ShowCursor(TRUE);
@@ -235,8 +302,8 @@
     RECT area;
     if (!IsWindow(parent) || !GetClientRect(parent, &area) || !registerSaverClass(instance))
         return 1;
-    SaverState state = {parent, GetTickCount(), false, {0, 0}, false, {}};
-    if (createSaverWindow(instance, state, 0, WS_CHILD | WS_VISIBLE, area) == nullptr)
+    SaverRun run = {parent, GetTickCount(), false, {0, 0}, false, {}};
+    if (!openWindows(instance, run, std::vector<RECT>(1, area), 0, WS_CHILD | WS_VISIBLE))
         return 1;
     return runMessageLoop();
 }
